The meeting password card masks its input from the first character to the last, so someone who mistypes a password sees only dots and cannot find the wrong character before confirming. Let the user show the typed password, and mask it again, by clicking an icon inside the field. The card should still open masked. The icon should appear only while the field holds text, and emptying the field should bring the mask back. Input methods should go on treating the text as sensitive while it is readable. What confirming and cancelling give must stay the same.

The constructor puts field_ into QLineEdit::Password and nothing on the card gives the user a way out of that mode. Whatever is typed appears as identical mask characters, so the only feedback is how many characters there are. A meeting password is usually copied by eye from an invitation, which makes swapped or missing characters likely. The user would then learn about the mistake only after confirming, when the join is probably refused.

An example shows the gap. Suppose the password is "4321" and the user types "4312". At present the field shows four mask characters, exactly as it would for the right input, and confirming emits "4312". With the icon, one click turns the field to QLineEdit::Normal, "4312" is readable, the user corrects it, and confirming emits "4321". Nobody has to clear the field and type blind a second time.

QLineEdit already supports actions inside its frame, so I use addAction with TrailingPosition instead of placing a separate button beside the field. The layout of the card stays as it is, because the field is still the one widget added at that point, and the Qt button behind such an action takes no keyboard focus, so the cursor stays where the user was typing. The cost is that the icon is reached with the pointer only. I accept that here, since Enter still confirms and nothing required depends on the icon.

The action is checkable, and its toggled signal is the single place where the echo mode and the icon change. Checked means readable, unchecked means masked. I replace the icon explicitly in that handler instead of giving one QIcon separate On and Off pixmaps, because the button inside a line edit does not reliably paint the On state. The struck-through eye stands for masked and the open eye for readable. MeetingTabGlyph has no eye among its kinds, and adding one would reach beyond this card, so a small local function paints it on the same kind of 24 x 24 grid. It takes the placeholder colour from the field's palette, so it suits the field's background.

Visibility follows the text. An empty field has nothing to reveal, so the action starts hidden and textChanged shows it once there is a character. When the text becomes empty, the handler also unchecks the action, which runs the toggled handler and restores the mask. If a user reveals "4312", deletes all of it and starts again, the new characters are therefore masked until the icon is clicked again. Selecting everything and typing over it is different: the text goes from one non-empty value to another, so the field stays readable, which is what someone correcting a visible password would expect.

One side effect of setEchoMode needs care. Switching to Normal makes QLineEdit drop the input method hints that it sets for password fields, so an on-screen keyboard could start to predict, capitalise or remember the text. The handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after the change of mode. ImhHiddenText stays off while the text is readable, because it really is not hidden then. In Password mode these three hints are set anyway, so adding them again changes nothing.

The answer itself is unaffected. The confirm handler reads field_->text(), which returns the real characters in either echo mode, and trims them as before: " 4321 " is still emitted as "4321", and an empty field is still confirmed as an empty string. The cancel connection and the path from Enter to the confirm button's click stay as they are. The meeting list page simply awaits ask and uses the optional, so it needs no change. The difference a user can notice beyond the icon is that readable text can be copied like any ordinary field's text.

I considered giving the action a tooltip, but user-facing texts on this card come from app::tr, and a key missing from the language packs would be shown as the key itself. New wording belongs with the packs, so the icon has no text for now. The action does get an object name, in line with the field and the buttons, so that it can be found from a test.

A test should build the card, check that the field starts in Password mode and the action is hidden, then set "4312" and trigger the action. The echo mode should be Normal, the text unchanged and ImhSensitiveData still set. A second trigger should mask the field again. Clearing a revealed field should hide the action, uncheck it and return the mode to Password. Finally, confirming " 4321 " while it is readable should still emit "4321".

@@ -2,14 +2,22 @@
  * Asks for a meeting password in a modal card and returns it as an optional. The card only emits
  * confirmed or cancelled; ask connects both to an overlay, stores the answer, finishes the overlay
  * and waits for its result. No value means the user gave none, which callers must tell apart from
- * an empty password.
+ * an empty password. The field opens masked; an eye inside it, there only while something is
+ * typed, shows the text and masks it again. What is confirmed does not depend on it.
  */
 #include "features/meeting/pages/meeting_password_prompt.h"
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +28,32 @@
 #include "shared/widgets/plain_label.h"
 
 namespace app {
+
+namespace {
+
+// The eye inside |field|, on a 24 x 24 grid: open while the password is shown, struck through while
+// it is masked.
+QIcon revealIcon(const QWidget* field, bool shown) {
+    // More pixels than the field shows, so the icon stays sharp on a dense screen.
+    constexpr int kPixels = 32;
+    QPixmap pixmap(kPixels, kPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixels / 24.0, kPixels / 24.0);
+    painter.setPen(QPen(field->palette().color(QPalette::PlaceholderText), 1.8, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (!shown) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 MeetingPasswordPrompt::MeetingPasswordPrompt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("meetingPasswordPrompt"));
@@ -35,6 +69,10 @@
     field_->setObjectName(QStringLiteral("meetingPasswordField"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(app::tr(QStringLiteral("meeting.passwordHint")));
+    auto* reveal = field_->addAction(revealIcon(field_, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("meetingPasswordReveal"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
     l->addWidget(field_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -53,6 +91,19 @@
             [this] { emit confirmed(field_->text().trimmed()); });
     // Enter goes through the button's click, so both ways share one handler.
     connect(field_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
+    connect(reveal, &QAction::toggled, field_, [field = field_, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password to the
+        // input method.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(revealIcon(field, shown));
+    });
+    // An emptied field is masked again, so the next password is not typed in the open.
+    connect(field_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
 }
 
 QCoro::Task<std::optional<QString>> MeetingPasswordPrompt::ask(QWidget* context) {
